The comment above the dialog layout in the template tests promises a title, a list and an exit button, but the layout contains no list. As a result, no test loads a scroll view successfully from JSON, and none checks that a cloned scroll view moves its own content. Please give the dialog a real scrolling list and test it as a player would use it: drag to the end, then tap the row that was out of view. Also confirm that two clones of one template scroll independently, and that the template itself stays at the top.

The comment over `kDialog` describes a dialog with a title, a list and an exit button. In the JSON the `TitleText` node is followed directly by `Exit`, and there is no list anywhere in the tree. The comment is therefore wrong today, and the more useful part of what it describes goes untested. I would rather make the comment true than shorten it, because a scroll view is the sort of control a layout file can get subtly wrong.

What makes a scroll view interesting here is its `content` member. It is a `RectTransform*` that the layout writes as a path, and cloning has to redirect it to the copied object. The form test already makes this point for one component: it checks that the toggle's group is the one inside the clone, and its comment says that a pointer left on the template's group would fail. `ScrollRect` overrides `OnCloned` for what is presumably the same reason, yet no check covers that reference. If it stayed on the template, dragging the visible list would move an object nobody sees.

I add the list to the existing dialog and do not write a second layout. The form test then proves that the list sits beside the title and the exit button without disturbing them, and the two new tests can parse the same text. The path is written from the root, `Panel/List/Content`, as the toggle's group path is. I expect both to be resolved through the same load context, so this form should be accepted for `content` as well.

The geometry is chosen so that every expected number is exact. The list is 600 by 280 and centred on the panel, whose centre is (640, 360), so its rectangle is {340, 220, 600, 280} and it ends at y 500. The content hangs from the top edge with pivot y 0, which is how `ScrollRect` expects its content to be anchored, and it is 380 tall. That leaves 100 units to scroll. The last row is 60 tall and sits at the bottom of the content, so it starts at y 540, below the view.

The list needs an `Image` as well as its `ScrollRect`. The pointer goes to graphics, and a control receives the press through a graphic on itself or on a child. Without the image, a drag that starts on an empty part of the list would hit something behind it. The row has an image and a button for the same reason. I leave out a mask, because these tests concern references and movement rather than clipping. Its absence means the row is drawn below the view at first, which does no harm here.

For the form test, take the lookup `form.Find("Panel/List")`. With the present layout it returns null, because `Panel` has no child of that name. With the new layout it returns the list, its screen rectangle is {340, 220, 600, 280}, and `TakesPointer` answers yes because the object carries a live scroll view. Those checks go just before the draw ranks are taken, so the final `Render` also draws the list.

The drag test follows one gesture from start to finish. Before the drag, the scroll range is 100 and the row's rectangle is {340, 540, 600, 60}. The finger then goes from (640, 480) to (640, 240), and the content stops at its end. The normalised position is 0 and the row's rectangle becomes {340, 440, 600, 60}, whose lower edge is exactly the y 500 where the view ends. A tap at (640, 470) now lands on the row and runs its listener once, while the count is still 0 straight after the drag.

I make the drag much longer than the range on purpose. `UISystem` turns a press into a drag only after 10 units of movement, and the fixture moves in five steps by default, so part of the travel may be used up before scrolling starts. Asserting an intermediate position would tie the test to those details. With 240 units of travel against a range of 100, the result is the clamped end however the first step is counted. The clamping is documented behaviour of the scroll view and worth pinning down in its own right.

Calling `UI().Prepare()` before reading rectangles matters too. The layout pass is what puts the content where the normalised position says, and `ScreenRect` then works the rectangle out through the parents. Reading it straight after `AddRoot` or `Drag` would depend on whether a pass happened to have run already. An explicit pass removes that doubt and costs nothing in a test.

The clone test places two copies of one parsed root in the world. It first checks, for the template and for both clones, that `content` is the `Content` object of that same tree. I assert that the pointer is not null before comparing it, since two nulls would otherwise count as equal. Both canvases share the same sorting order, so the clone added later lies on top and the drag must move only that one: its position becomes 0 and the lower one stays at 1.

Hiding the upper clone and repeating the same drag then moves the lower one to 0, which shows that its earlier stillness came from being covered and not from being broken. The template's position must still be 1 at the end. That matters because further clones are copied from it, and a template that scrolled along with its clones would open later dialogs part way down.

Both new tests look up components by path, one of them in several trees, so a small template function, `ComponentAt`, keeps those lines short and returns null when the object is missing. This lets the tests fail through an assertion instead of a crash. The opening comment of the file also has to change: it calls the test of faulty snippets the second one, which stops being true once two scrolling tests come before it. The comment over the dialog gains the facts the tests rely on, namely the 100 units of extra content and the hidden last row.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON templates turn into working UI and that bad ones are refused with a useful
  * message. The first test parses a dialog, clones the parsed root into the world and then uses the
- * clone as a player would: it finds objects by path, taps a button, reads text and draws. The
- * second wraps faulty component snippets in a minimal object and looks for a telling fragment in
+ * clone as a player would: it finds objects by path, taps a button, reads text and draws. Two more
+ * tests scroll the dialog's list, first in a single clone and then in two clones of one template.
+ * The last wraps faulty component snippets in a minimal object and looks for a telling fragment in
  * the loader's error.
  */
 #include "UIFixture.h"
@@ -21,7 +22,9 @@
 
 using Engine::Scene::TemplateLoader;
 
-// A small form as a layout file declares it: a dialog with a title, a list and an exit button.
+// A small form as a layout file declares it: a dialog with a title, a list, an exit button and a
+// tab. The list's content is 100 units taller than the list, so its last row starts out below the
+// visible part and has to be scrolled to.
 constexpr const char* kDialog = R"({
   "name": "DialogUI",
   "components": [
@@ -38,6 +41,23 @@
         {"name": "TitleText", "components": [
             {"type": "RectTransform", "properties": {"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 60]}},
             {"type": "Label", "properties": {"text": "<color=#ff0000ff>标题</color>", "fontSize": 32, "alignment": "MiddleCenter"}}
+        ]},
+        {"name": "List", "components": [
+            {"type": "RectTransform", "properties": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [600, 280]}},
+            {"type": "Image", "properties": {}},
+            {"type": "ScrollRect", "properties": {"content": "Panel/List/Content"}}
+          ],
+          "children": [
+            {"name": "Content", "components": [
+                {"type": "RectTransform", "properties": {"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 380]}}
+              ],
+              "children": [
+                {"name": "LastRow", "components": [
+                    {"type": "RectTransform", "properties": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 60]}},
+                    {"type": "Image", "properties": {}},
+                    {"type": "Button", "properties": {}}
+                ]}
+            ]}
         ]},
         {"name": "Exit", "components": [
             {"type": "RectTransform", "properties": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [60, 60]}},
@@ -62,6 +82,12 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class Templates : public UIFixture {};
+
+// The T on the object at `path` below `root`, or null when the object or the component is missing.
+template <class T> T* ComponentAt(const GameObject& root, const char* path) {
+    const GameObject* object = root.Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
 
 TEST_F(Templates, LayoutFileBuildsAWorkingForm) {
     const auto result = TemplateLoader().Parse(kDialog, "DialogUI.qobj");
@@ -88,11 +114,66 @@
     // The layout names the group by its path from the root. The toggle must point at the group
     // inside the clone; a pointer left on the template's own group would fail here.
     EXPECT_EQ(toggle->Group(), form.Find("Panel/Tabs")->GetComponent<Engine::UI::ToggleGroup>());
+    // The list is centred on the panel, whose centre is (640, 360), and takes drags itself.
+    GameObject* list = form.Find("Panel/List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Engine::UI::UIInspector::ScreenRect(*list), (Rect{340, 220, 600, 280}));
+    EXPECT_TRUE(Engine::UI::UIInspector::TakesPointer(*list));
     const auto ranks = UI().DrawRanks();
     // A child ranks above its parent, so the button is drawn over the panel.
     EXPECT_GT(ranks.at(exit->InstanceId()), ranks.at(form.Find("Panel")->InstanceId()));
     // Takes the complete form, with its sliced image and coloured text, through a draw.
     Render();
+}
+
+TEST_F(Templates, DraggingTheListBringsItsLastRowIntoView) {
+    const auto result = TemplateLoader().Parse(kDialog, "DialogUI.qobj");
+    ASSERT_TRUE(result) << result.error;
+    GameObject& form = world.AddRoot(result.root->Clone());
+    auto* list = ComponentAt<Engine::UI::ScrollRect>(form, "Panel/List");
+    auto* row = ComponentAt<Engine::UI::Button>(form, "Panel/List/Content/LastRow");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(row, nullptr);
+    int chosen = 0;
+    row->onClick.AddListener([&] { ++chosen; });
+    UI().Prepare();
+    // The list ends at y 500 and its content at y 600, so the row begins below the visible part.
+    EXPECT_FLOAT_EQ(list->ScrollRange().y, 100.0f);
+    EXPECT_EQ(Engine::UI::UIInspector::ScreenRect(*row->Object()), (Rect{340, 540, 600, 60}));
+    // The pointer travels 240 units, far more than the content can move, so it stops at its end.
+    Drag({640, 480}, {640, 240});
+    UI().Prepare();
+    EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 0.0f);
+    EXPECT_EQ(Engine::UI::UIInspector::ScreenRect(*row->Object()), (Rect{340, 440, 600, 60}));
+    EXPECT_EQ(chosen, 0);
+    Tap({640, 470});
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(Templates, ClonesScrollApartFromEachOtherAndTheTemplate) {
+    const auto result = TemplateLoader().Parse(kDialog, "DialogUI.qobj");
+    ASSERT_TRUE(result) << result.error;
+    GameObject& lower = world.AddRoot(result.root->Clone());
+    GameObject& upper = world.AddRoot(result.root->Clone());
+    // Every tree's list must move the content of that same tree.
+    for (const GameObject* root : {result.root.get(), &lower, &upper}) {
+        auto* list = ComponentAt<Engine::UI::ScrollRect>(*root, "Panel/List");
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->content, nullptr);
+        EXPECT_EQ(list->content, ComponentAt<Engine::UI::RectTransform>(*root, "Panel/List/Content"));
+    }
+    const auto position = [](const GameObject& root) {
+        return ComponentAt<Engine::UI::ScrollRect>(root, "Panel/List")->VerticalNormalizedPosition();
+    };
+    // The canvases have equal sorting orders, so the clone added later is on top and is dragged.
+    Drag({640, 480}, {640, 240});
+    EXPECT_FLOAT_EQ(position(upper), 0.0f);
+    EXPECT_FLOAT_EQ(position(lower), 1.0f);
+    // With the upper clone hidden, the same drag reaches the lower one.
+    upper.SetActive(false);
+    Drag({640, 480}, {640, 240});
+    EXPECT_FLOAT_EQ(position(lower), 0.0f);
+    EXPECT_FLOAT_EQ(position(*result.root), 1.0f);
 }
 
 TEST_F(Templates, BadPropertiesFailTheLoadWithAReason) {
